The HTTP benchmarks report no separate figure for a request that has to open its own connection, so the cost for clients that keep none open goes unseen. Report that round trip for the service beside the bare server, leaving the existing benchmarks as they are.

The registered benchmarks cover single PUTs, eight clients at once, and round trips beside slow and idle clients. None of them isolates the first request on a connection. Where many requests share one connection, the connect is spread over all of them: if connecting costs an extra 100 us and 100 requests follow on that connection, the mean rises by only 1 us. A client that connects for every request pays the full 100 us each time, and a slower accept path in the service would barely move the present figures.

`version_round_trips` is a good base for this. It takes a port and a request count, makes its own client, and returns `seconds_since(start)`. With a count of 1, every call is one request on a new connection. Its clock should start before the connect, and that needs checking because the figure depends on it. The alternative is a reconnect option on the shared PUT helper, but that complicates a function whose purpose is to time PUTs over kept-alive connections. A separate benchmark leaves the current measurements alone.

Each iteration calls the function once for `s.service->bound_port()` and once for `s.bare_port`. The service's time becomes the iteration time, and the totals yield `service_us`, `bare_us` and `ratio`. If every service call takes 300 us and every bare call takes 200 us, the counters read 300, 200 and 1.5. Today no registered benchmark gives that pair on its own. A result of 0 from either call means that the request failed, so the benchmark stops with an error before a zero can distort the totals. The startup check also comes first, so a service that did not start is reported as such.

Every iteration leaves two closed connections behind, and the system can hold their ports for some time. An open-ended run could therefore use up many ports, so I fix the count at 1000 iterations, which means 2000 connections. The existing registrations keep their order and settings. A short run should show all three counters under the new name, and a failed request should show the error instead of a ratio. I would not assert a particular ratio, because it depends on the machine.

@@ -266,6 +266,33 @@
     return seconds_since(start);
 }
 
+// One round trip to each server on a connection of its own, as a client that keeps none open
+// makes it: the connect counts in full instead of being spread over many requests.
+void BM_KavrinVersionOnNewConnection(benchmark::State& state)
+{
+    auto& s = servers();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
+    double service_seconds = 0, bare_seconds = 0;
+    for (auto _ : state) {
+        const double through = version_round_trips(s.service->bound_port(), 1);
+        const double direct = version_round_trips(static_cast<unsigned>(s.bare_port), 1);
+        state.SetIterationTime(through);
+        if (through == 0 || direct == 0) {
+            state.SkipWithError("a request failed");
+            return;
+        }
+        service_seconds += through;
+        bare_seconds += direct;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["service_us"] = service_seconds / n * 1e6;
+    state.counters["bare_us"] = bare_seconds / n * 1e6;
+    state.counters["ratio"] = service_seconds / bare_seconds;
+}
+
 // The round trips while 8 connections trickle their heads (a byte each 100 ms) and 40 sit
 // idle, beside the same with none. The crowd is made anew each iteration, within the
 // server's 5 s request deadline.
@@ -331,4 +358,6 @@
 BENCHMARK(BM_KavrinVersionBesideSlowAndIdleClients)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PutKavrinVersion)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PutTransportControlPlay)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Fixed too: each iteration closes two connections, whose ports the system may hold for a while.
+BENCHMARK(BM_KavrinVersionOnNewConnection)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EightClientsAtOnce)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
